When the FTP test server cannot start or a file helper fails, the exception says too little to act on. It gives no system reason and no path. It also suggests a missing Python library even when the script is still running or was killed by a signal. A port line without a usable port number is accepted, and a small write that fails late goes unnoticed. Make these failures say what went wrong, where, and why, as far as the system tells, still as std::runtime_error, so that a failed test run can be understood from its message.

The failures in this class already surface as std::runtime_error, so the mechanism is right and the content is what falls short. The constructor throws "no temporary root" and "/usr/bin/python3 does not start" without passing on anything Qt knows, although QTemporaryDir and QProcess both offer errorString. The helpers makeFolder and putFile throw fixed sentences that do not even name the path. On a build machine the message is often all that is left, because the temporary folder is gone by the time somebody reads the log.

The port wait is the most misleading case. When waitForReadyRead(15000) returns false, the present code always asks whether python3-pyftpdlib is installed. That guess fits a script that ends at once with an import error. It does not fit a script that hangs for 15 seconds, or one that a signal ends. These situations need different responses, and QProcess can tell them apart through state, exitStatus and exitCode.

I therefore put that decision into a small function, whyNoPort, and keep the library question only for a script that ended with an exit code. If the script exits with code 1 before printing anything, today's text is "no port reported (is python3-pyftpdlib installed?)". The new text is "no port reported: the script ended with exit code 1 (is python3-pyftpdlib installed?)". If the script hangs, the new text says that it still runs but sent nothing for 15 seconds, and the library is not mentioned.

The wait loop also hides partial output. If the script writes "port 21" without a line end and then stalls, canReadLine stays false and those characters are never reported. I read whatever is left on standard output and quote it after the reason. Reading it consumes the buffer, which does no harm because the constructor throws immediately afterwards. Standard error needs no such treatment, since the forwarded channel probably already brings Python's own traceback into the test output.

The port line itself has a silent failure. The code checks the "port " prefix and then stores the result of toInt without looking at it. For "port abc" that stores 0, the constructor succeeds, and tests that put server.address() into the "FTP server" setting then connect to port 0. For "port 70000" it stores 70000, which is no TCP port either. The error then appears as a connection problem far from its cause. I convert only when the prefix is there, and then require a value from 1 to 65535. Since m_port starts at 0, a line with a wrong prefix fails the same check, so one message covers both faults and quotes the line. "port 2121" still gives 2121.

For makeFolder, mkpath returns only a bool, so there is no error string to pass on. Printing the path alone would help, but the usual question is which part of it is the obstacle. After a failure I walk up from the wanted path to the nearest part that exists. Suppose the local path is /tmp/r/info/sub and /tmp/r/info is a plain file. Today the message is "cannot make a folder"; the new one names /tmp/r/info/sub and says that /tmp/r/info is no folder. If the nearest part is a folder, the message says that the path exists only up to there, which probably points to permissions or a full disk. The walk ends at the latest at the file system root, and it runs only on failure.

In putFile, one condition joins the open and the write, so the text cannot say which of them failed. I separate them and add the path and errorString to each. An open that fails because the folder is missing then reads "cannot open /tmp/r/info/x.arc for writing: No such file or directory". This is a realistic slip, because the folder must be there already and some tests remove a server folder in the middle of a run.

There is a further gap in the write check. QFile buffers small writes, so write can return content.size() before anything reaches the disk, and an error at the implicit close is lost. I call flush and treat its failure as a failed write. For a successful write the file content is the same as before; the data merely leaves the buffer a moment earlier.

I considered qWarning output beside the exceptions and decided against it. The exception already reaches the test framework, and a second channel would only repeat it. A tiny fail function that adds the common "FTP test server: " prefix keeps the throw sites short and the exception type unchanged. Both new functions stay in an unnamed namespace, so the class interface does not move.

A test can pin down the helpers easily: put a file where makeFolder needs a folder and expect a std::runtime_error whose text contains that local path, and call putFile for a missing folder and look for the path again. The start-up branches are harder to reach, because the interpreter path is fixed in the constructor. I would check those by hand with a temporarily altered script. Any code that compares the full old message texts would need adjusting, and I still have to check that there is none.

@@ -9,17 +9,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QUuid>
 
 #include <stdexcept>
+
+namespace {
+
+[[noreturn]] void fail(const QString& what) {
+    throw std::runtime_error("FTP test server: " + what.toStdString());
+}
+
+// Why the wait for the port line failed. Only a script that ended by itself suggests a missing
+// library. What it printed without a line end is quoted, too.
+QString whyNoPort(QProcess& process) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the script still runs, but sent nothing for 15 seconds");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the script was ended by a signal");
+    else
+        reason = QStringLiteral("the script ended with exit code %1 (is python3-pyftpdlib installed?)")
+                     .arg(process.exitCode());
+    const QByteArray output = process.readAllStandardOutput();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; its output was \"%1\"").arg(QString::fromUtf8(output));
+    return reason;
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer() : FtpTestServer(Options{}) {}
 
 FtpTestServer::FtpTestServer(Options options)
     : m_password(QUuid::createUuid().toString(QUuid::WithoutBraces)) {
     if (!m_root.isValid())
-        throw std::runtime_error("FTP test server: no temporary root");
+        fail(QStringLiteral("no temporary root: %1").arg(m_root.errorString()));
     QStringList arguments{QStringLiteral(ORVENIX_SOURCE_DIR "/scripts/ftp-server.py"), m_root.path(),
                           QStringLiteral("--die-with-parent")};
     if (!options.knowsSize)
@@ -42,19 +68,21 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("FTP test server: /usr/bin/python3 does not start");
+        fail(QStringLiteral("/usr/bin/python3 does not start: %1").arg(m_process.errorString()));
     // The first line is "port N".
     while (!m_process.canReadLine()) {
         // The limit holds for each wait, not for the whole loop: part of a line starts another 15
         // seconds.
         if (!m_process.waitForReadyRead(15000))
-            throw std::runtime_error("FTP test server: no port reported (is python3-pyftpdlib installed?)");
+            fail(QStringLiteral("no port reported: %1").arg(whyNoPort(m_process)));
     }
     const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("port "))
-        throw std::runtime_error("FTP test server: unexpected first line " + line.toStdString());
-    // "port 2121" gives "2121" from position 5; text that is no number gives port 0.
-    m_port = line.mid(5).toInt();
+    // "port 2121" gives "2121" from position 5. The port is 0 after another prefix or after text
+    // that is no number, so the range check finds these lines as well.
+    if (line.startsWith("port "))
+        m_port = line.mid(5).toInt();
+    if (m_port < 1 || m_port > 65535)
+        fail(QStringLiteral("unexpected first line \"%1\", wanted \"port N\"").arg(QString::fromUtf8(line)));
 }
 
 FtpTestServer::~FtpTestServer() {
@@ -78,15 +106,26 @@
 }
 
 void FtpTestServer::makeFolder(const QString& serverPath) const {
-    if (!QDir().mkpath(localPath(serverPath)))
-        throw std::runtime_error("FTP test server: cannot make a folder");
+    const QString path = localPath(serverPath);
+    if (QDir().mkpath(path))
+        return;
+    // QDir gives no reason, so the message names the nearest part of the path that exists.
+    QFileInfo nearest(path);
+    while (!nearest.exists())
+        nearest.setFile(nearest.path());
+    const QString reason = nearest.isDir() ? QStringLiteral("the path exists only up to %1")
+                                           : QStringLiteral("%1 is no folder");
+    fail(QStringLiteral("cannot make the folder %1: %2").arg(path, reason.arg(nearest.filePath())));
 }
 
 void FtpTestServer::putFile(const QString& serverPath, const QByteArray& content) const {
     QFile file(localPath(serverPath));
     // Replaces an existing file, but the folder must be there already.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        throw std::runtime_error("FTP test server: cannot write a file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot open %1 for writing: %2").arg(file.fileName(), file.errorString()));
+    // Small content only reaches the buffer at first; the flush shows whether it can be written.
+    if (file.write(content) != content.size() || !file.flush())
+        fail(QStringLiteral("cannot write to %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 QByteArray FtpTestServer::fileContent(const QString& serverPath) const {
